The answer table for MessageBox says what each key or click returns, but a row says nothing about how many buttons the box shows. A Yes/No box with a stray third button would still give IDYES on Enter, and the row would pass. Each row should also state how many buttons its box has, and the test should check that number before the box is answered. The table should also cover Enter on a Yes/No box and on a Retry/Cancel box whose second button is the default. Users see the buttons first, so a wrong set should fail here.

Each Answer row holds a name, a type, the keys, an optional click and the expected result. The test turns the keys and the click into script steps, and nothing in a row describes the box itself. A row therefore pins what comes back from one particular action, while the set of buttons that the type asks for is only implied.

That leaves a real hole. Take YesNoEnterIsYes, which is MB_YESNO with "enter" and IDYES. If the box wrongly showed Yes, No and Cancel, Enter would still press the default Yes and the row would pass. With a count of 2 in the row, the same box gives 3 against 2 and the row fails. OkByEscape is similar: MB_OK with "esc" expects IDOK, and a second button on the box could go unnoticed as long as Escape still produced IDOK. With a count of 1, the second button is reported.

I add a buttons field to Answer and a script step that counts the box's buttons. The step is queued ahead of the key loop, because the first key may already close the box, and after that there is no window left to look at. It takes the box from GetActiveWindow, since the box can only be found once the step runs. I assert that this handle is not null before searching, because FindAll with a null `within` searches every top-level window and would count the wrong thing.

The count comes from FindAll with the class name "Button" and the box as the limit. FindAll returns visible windows only, which is what I want, as a hidden button is not one that the user is offered. I am relying on the message box building its buttons from the standard Button class. That is very probably so, but it is the one assumption to confirm when the tests run. Static controls for the text or the icon have another class, so the MB_ICONQUESTION rows expect the same 3 as the plain MB_YESNOCANCEL row.

I could derive the count from the type with a small switch instead of writing it in each row. That would put a second copy of the button-set logic into the test, and a reader would have to leave the table to learn what a row expects. Comparing labels would be stricter still, but the table only gives me "OK", "Cancel" and "&Yes" as exact texts, and I do not want to guess the others. A plain number in the row stays readable and is enough to catch a missing or extra button.

The field goes last, after result, so that the existing values keep their places. It has no default that means "unchecked". A later row that leaves it out gets zero from aggregate initialisation, and the comparison then fails for any box that has a button, so a forgotten count shows up at once.

A count alone does not say which button is second. OkCancelSecondDefault already covers that for OK and Cancel, and YesNoCancelQuestionDefaultNo does so for the three-button set. MB_YESNO and MB_RETRYCANCEL have no such row with Enter, so I add YesNoSecondDefault, which expects IDNO, and RetryCancelSecondDefault, which expects IDCANCEL. In the present RetryCancelEscape row, IDCANCEL comes from Escape, which does not prove that the second button gives it. Both expectations follow from how MB_DEFBUTTON2 behaves in the rows for the other sets.

The counting step sends no input, so it uses one idle moment and the next step runs at the following one. The script is made for steps that run at successive idle moments, so one that only looks should be harmless. I use EXPECT_EQ for the number itself, so that a wrong count is reported while the remaining steps still answer the box and the modal loop can end. The comment above Answer says that the keys run first, so it has to mention the count, and the comment about capturing the row by reference should cover the new step as well.

@@ -9,7 +9,8 @@
 
 using MessageBoxTest = UiTest;
 
-// One row of the table below. The keys run first and the optional click last, so a row may mix
+// One row of the table below. The buttons are counted while the box is untouched; then the keys
+// run and the optional click comes last, so a row may mix
 // both; an empty key list with a click tests the mouse alone.
 struct Answer {
     const char* what;
@@ -17,6 +18,7 @@
     std::vector<std::string> keys; // pressed in turn, each at a later idle moment
     const char* click;             // a button to click after the keys, or null
     int result;
+    size_t buttons;                // how many buttons the box shows
 };
 
 // Joining the fixture with the parameter interface gives every row its own fresh display, cleared
@@ -25,10 +27,17 @@
 
 TEST_P(MessageBoxAnswers, Answer)
 {
-    // The reference stays valid for the whole test, so the click step may capture it by reference;
-    // the key steps copy their string because the loop variable ends with each pass.
+    // The reference stays valid for the whole test, so the count and click steps may capture it by
+    // reference; the key steps copy their string because the loop variable ends with each pass.
     const Answer& a = GetParam();
     Script script;
+    // Counted before the first key, which may already close the box.
+    script.Then([&] {
+        HWND box = GetActiveWindow();
+        // A null window would make FindAll search the whole screen.
+        ASSERT_TRUE(box);
+        EXPECT_EQ(FindAll({"Button", nullptr, -1, box}).size(), a.buttons);
+    });
     for (const std::string& k : a.keys)
         script.Then([k] { ASSERT_TRUE(PressKeys(k)); });
     if (a.click)
@@ -55,26 +64,30 @@
 // IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageBoxAnswers,
-    testing::Values(Answer{"OkByEnter", MB_OK, {"enter"}, nullptr, IDOK},
-                    Answer{"OkByEscape", MB_OK, {"esc"}, nullptr, IDOK},
-                    Answer{"OkByClick", MB_OK, {}, "OK", IDOK},
-                    Answer{"OkCancelEnterIsOk", MB_OKCANCEL, {"enter"}, nullptr, IDOK},
-                    Answer{"OkCancelEscapeIsCancel", MB_OKCANCEL, {"esc"}, nullptr, IDCANCEL},
-                    Answer{"OkCancelSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, {"enter"}, nullptr, IDCANCEL},
-                    Answer{"OkCancelClickCancel", MB_OKCANCEL, {}, "Cancel", IDCANCEL},
-                    Answer{"YesNoEnterIsYes", MB_YESNO, {"enter"}, nullptr, IDYES},
-                    Answer{"YesNoEscapeDoesNothing", MB_YESNO, {"esc", "n"}, nullptr, IDNO},
-                    Answer{"YesNoAltY", MB_YESNO | MB_DEFBUTTON2, {"alt+y"}, nullptr, IDYES},
+    testing::Values(Answer{"OkByEnter", MB_OK, {"enter"}, nullptr, IDOK, 1},
+                    Answer{"OkByEscape", MB_OK, {"esc"}, nullptr, IDOK, 1},
+                    Answer{"OkByClick", MB_OK, {}, "OK", IDOK, 1},
+                    Answer{"OkCancelEnterIsOk", MB_OKCANCEL, {"enter"}, nullptr, IDOK, 2},
+                    Answer{"OkCancelEscapeIsCancel", MB_OKCANCEL, {"esc"}, nullptr, IDCANCEL, 2},
+                    Answer{"OkCancelSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, {"enter"}, nullptr,
+                           IDCANCEL, 2},
+                    Answer{"OkCancelClickCancel", MB_OKCANCEL, {}, "Cancel", IDCANCEL, 2},
+                    Answer{"YesNoEnterIsYes", MB_YESNO, {"enter"}, nullptr, IDYES, 2},
+                    Answer{"YesNoEscapeDoesNothing", MB_YESNO, {"esc", "n"}, nullptr, IDNO, 2},
+                    Answer{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, {"enter"}, nullptr, IDNO, 2},
+                    Answer{"YesNoAltY", MB_YESNO | MB_DEFBUTTON2, {"alt+y"}, nullptr, IDYES, 2},
                     Answer{"YesNoCancelQuestionDefaultNo", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
-                           {"enter"}, nullptr, IDNO},
+                           {"enter"}, nullptr, IDNO, 3},
                     Answer{"YesNoCancelEscape", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {"esc"},
-                           nullptr, IDCANCEL},
+                           nullptr, IDCANCEL, 3},
                     Answer{"YesNoCancelClickYes", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {}, "&Yes",
-                           IDYES},
+                           IDYES, 3},
                     Answer{"YesNoCancelTabThenEnter", MB_YESNOCANCEL | MB_DEFBUTTON2, {"tab", "enter"}, nullptr,
-                           IDCANCEL},
-                    Answer{"RetryCancelEnter", MB_RETRYCANCEL, {"enter"}, nullptr, IDRETRY},
-                    Answer{"RetryCancelEscape", MB_RETRYCANCEL, {"esc"}, nullptr, IDCANCEL}),
+                           IDCANCEL, 3},
+                    Answer{"RetryCancelEnter", MB_RETRYCANCEL, {"enter"}, nullptr, IDRETRY, 2},
+                    Answer{"RetryCancelSecondDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, {"enter"}, nullptr,
+                           IDCANCEL, 2},
+                    Answer{"RetryCancelEscape", MB_RETRYCANCEL, {"esc"}, nullptr, IDCANCEL, 2}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.what); });
 
 TEST_F(MessageBoxTest, ShowsTheCaptionTheLinesAndTheIcon)
